The heap check on the block reader counts allocations, but a request that carries an alignment goes uncounted. That covers the C library's aligned_alloc, posix_memalign and memalign, and new on an over-aligned type. A reader that moved its buffers to aligned heap memory would still be reported as taking none, so the promise of stack-only buffers is weaker than it looks. These requests should count like the others and still return properly aligned blocks. The program should also prove that they, calloc and realloc are counted, because today only new on an ordinary type and malloc are tried.

The program's claim is in its opening comment: the block reader takes no memory from the heap, and replaced allocation functions count while a real record is read. The comment adds that operator new is covered because it goes through those functions. A count of zero is only worth something if every likely route to the heap passes through a counting function.

That is not the case today. The C library entry points declared at the top are __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, so none of the replacements serves a request with an alignment. A call to aligned_alloc, posix_memalign or memalign goes straight to the C library. The remark about operator new is also too broad: since C++17, new on a type whose alignment exceeds the default uses the aligned form of operator new, which in the usual runtime library probably ends in aligned_alloc or posix_memalign.

This matters for a reader in particular. Aligned memory is a natural choice for a decode buffer once somebody wants vector instructions. If the stack buffers became one aligned_alloc(64, 128) call, allocations_during would still return 0 for that call, and the check that exists to catch such a step would stay green.

The fix follows the pattern already here. I declare __libc_memalign beside the other __libc_ functions and define aligned_alloc, memalign and posix_memalign to call count() and then forward to it. The alternative is to replace the aligned operator new itself, but that would miss direct calls to the C functions, and it would move away from the idea in the opening comment that operator new is caught underneath. Blocks from __libc_memalign can be released by __libc_free, so the replaced free needs no change.

The functions aligned_alloc and memalign are plain forwards, because both return a pointer and take the alignment first. In contrast, posix_memalign reports through its return value and writes the block through a pointer. It must refuse an alignment that is zero, not a multiple of sizeof(void *) or not a power of two, and __libc_memalign does not make that decision for it. My version therefore returns EINVAL for those alignments and ENOMEM when no block comes back, and it writes to *block only on success. This needs <cerrno>.

The replacements serve the whole process, including the test framework and the runtime library, and not only the few calls being counted. That is why I care about the refusals, although nothing in these tests depends on them by accident. Counting happens before the alignment is checked, so a refused request is counted too. I think that is right for this program: an attempt to reach the heap is what it is looking for.

Next comes the proof that counting works. CountingSeesAnAllocation tries a new std::vector<double>(10) and expects 2, then free(malloc(1)) and expects 1. Its comment gives the reason: without it, the reader's test could pass with counting functions that are never called. The same argument applies to calloc and realloc, which have counting versions that neither expression calls directly. It applies even more to the new functions, so I give each of them a request whose count must be 1.

A compiler may remove an allocation whose result is never used. To rule that out in the new checks, each block is stored in a volatile pointer named kept and released after counting has stopped. I leave the two existing expressions exactly as they are. The comment above them needs a small correction, though, because "the test below" would now point at another counting test and not at the reader's test.

The values make the difference clear. With aligned_alloc(64, 128) as the work, allocations_during gives 0 under the present lines, since the call bypasses every counting function. Under the new lines it gives 1, and the address is a multiple of 64. With calloc(4, 4) the result should be 1 both before and after, as calloc is already replaced; what is new is that a test says so.

For posix_memalign I pin both outcomes. An alignment of 64 with a size of 100 must return 0, count once and give an aligned block. An alignment of 24 is a multiple of an eight-byte pointer but not a power of two, so it must return EINVAL and leave the caller's pointer null. Alignment is checked for memalign and aligned_alloc as well, because a replacement that counted but dropped the alignment would be worse than none.

Aligned operator new depends on the language version. The check uses a struct with alignas(64) and is compiled only when __cpp_aligned_new is defined, so an older language mode still builds and simply has no such expression to test. Whichever of the aligned functions the runtime library uses underneath, one new Wide should count once. The matching delete probably ends in free, which is already replaced.

The reader's own test keeps its expectations, and I touch nothing in it. Its zero now also rules out the three aligned functions, which is the point of the work. It should still pass, given that the reader's buffers live on the stack as the opening comment says. That comment also has to change, so that it names the functions being replaced, including those that take an alignment, and its remark about operator new becomes true for over-aligned types.

@@ -1,9 +1,11 @@
 // The block reader takes no memory from the heap: its buffers live on the
-// stack. This program replaces the C library's allocation functions (and so
-// operator new, which goes through them) with counting ones and reads a real
-// record through read_212_block while they count.
+// stack. This program replaces malloc, calloc, realloc and the C library's
+// functions that take an alignment (and so operator new, which goes through
+// them) with counting ones and reads a real record through read_212_block
+// while they count.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -15,6 +17,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *block);
 }
 
@@ -47,12 +50,45 @@
     return __libc_realloc(block, size);
 }
 
+extern "C" void *memalign(size_t alignment, size_t size)
+{
+    count();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void *aligned_alloc(size_t alignment, size_t size)
+{
+    count();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void **block, size_t alignment, size_t size)
+{
+    count();
+    // Only a power of two that is a multiple of a pointer's size is a valid alignment here.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *aligned = __libc_memalign(alignment, size);
+    if (!aligned)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
 extern "C" void free(void *block)
 {
     __libc_free(block);
 }
 
 namespace {
+
+// Holds the block of a counted call, so that the compiler cannot drop the allocation.
+void *volatile kept = nullptr;
+
+bool is_aligned(void *block, size_t alignment)
+{
+    return block != nullptr && (uintptr_t)block % alignment == 0;
+}
 
 // The allocations made while `work` runs.
 template <class Work> long allocations_during(Work work)
@@ -66,9 +102,48 @@
 
 TEST(ReaderAllocations, CountingSeesAnAllocation)
 {
-    // Without this the test below could pass with counting functions that are never called.
+    // Without this and the next two tests the reader's could pass with counting functions that are never called.
     EXPECT_EQ(allocations_during([] { delete new std::vector<double>(10); }), 2);
     EXPECT_EQ(allocations_during([] { free(malloc(1)); }), 1);
+}
+
+TEST(ReaderAllocations, CountingSeesCallocAndRealloc)
+{
+    EXPECT_EQ(allocations_during([] { kept = calloc(4, 4); }), 1);
+    free(kept);
+    EXPECT_EQ(allocations_during([] { kept = realloc(nullptr, 16); }), 1);
+    free(kept);
+}
+
+TEST(ReaderAllocations, CountingSeesAlignedAllocations)
+{
+    EXPECT_EQ(allocations_during([] { kept = aligned_alloc(64, 128); }), 1);
+    EXPECT_TRUE(is_aligned(kept, 64));
+    free(kept);
+    EXPECT_EQ(allocations_during([] { kept = memalign(64, 100); }), 1);
+    EXPECT_TRUE(is_aligned(kept, 64));
+    free(kept);
+
+    void *block = nullptr;
+    int status = -1;
+    EXPECT_EQ(allocations_during([&] { status = posix_memalign(&block, 64, 100); }), 1);
+    kept = block;
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(is_aligned(kept, 64));
+    free(kept);
+    block = nullptr;
+    EXPECT_EQ(posix_memalign(&block, 24, 100), EINVAL); // not a power of two
+    EXPECT_EQ(block, nullptr);
+
+#ifdef __cpp_aligned_new
+    struct alignas(64) Wide {
+        double cells[8];
+    };
+    Wide *wide = nullptr;
+    EXPECT_EQ(allocations_during([&] { kept = wide = new Wide; }), 1);
+    EXPECT_TRUE(is_aligned(kept, 64));
+    delete wide;
+#endif
 }
 
 TEST(ReaderAllocations, NoneWhileAWholeRecordIsRead)
